When a batch can no longer succeed, it should stop promptly and say where it failed. Today `RunBatch` keeps answering the remaining input after the output has failed or a worker thread has thrown, and a full disk is reported as a bare "write" with no position. `AnswerAll` is worse: if a worker throws, the call never returns. We want both to give up soon after such a failure, `AnswerAll` to throw the worker's exception, and write errors to name the line reached. Progress should not count a reply whose write failed. The exception types must stay as they are.

I start with `AnswerAll`, because its failure mode is the worst. Its `work` lambda increments `done` only after `Answer` has returned, and the calling thread waits until `done == requests.size()`. If `Answer` throws, that request is never counted, so the condition can never become true. The wait times out at every `interval` and starts again, without end.

`Answer` turns ordinary request failures into error lines, so an exception escaping it is rare but possible. Setting up the thread's `RequestHandler` can probably fail, for instance when memory runs out, and so can building the error line itself. `TaskGroup` does keep a task's exception, but it hands it over only in `Wait`, and a caller stuck in the waiting loop does not get that far.

Take four requests and two workers, where the worker that takes index 2 throws. The other worker answers indices 0, 1 and 3, so `done` stops at 3 while `requests.size()` is 4. Under the present lines the caller wakes, sees 3, and waits again for ever. With the new lines the throwing worker stores its exception in `failure` and notifies, the predicate holds, and the caller rethrows that exception.

I considered having the loop poll `workers.Failed()`, which `TaskGroup` offers. That would work, but the caller would notice a failure only at the next timeout, and the other workers would go on taking requests in the meantime. Catching inside `work` lets the failing worker set `stop` at once, so the others finish the request they hold and take no more. Recording `failure` under the same mutex as `done` also means that the notification cannot be missed.

The rethrow comes right after the wait and before the progress callback, so a failed run does not report progress once more as if it had finished. The lock is held at that moment, but it is a local `unique_lock`, so unwinding releases it and workers still filing a reply are not blocked. Nor can a worker outlive the local state it refers to, because a `TaskGroup` waits for its tasks even in its destructor.

`RunBatch` has the milder form of the problem. The comment on `Work` says that it answers lines until another thread fails, but the loop is `while (Take(job)) File(...)`, and `File` returns nothing. When `abandoned_` is set, `File` drops the reply and returns, and the loop simply takes the next line. Every remaining line is therefore read and played, only for its reply to be thrown away.

A write failure is handled even more loosely. `Write` stores `write_failure_` and skips later `fwrite` calls, but it does not set `abandoned_`, so nothing tells the workers that the output is lost. The exception surfaces only in `Finish`, which runs after every `Work` has returned. On a long input, that is a great deal of computation before the user learns that the disk was full.

The natural fix is to let `File` report whether the batch goes on, and to treat a failed write as a reason to abandon it. `Write` sets `abandoned_` under the output lock that `File` already holds, the filing loop stops on it, and `Work` breaks when `File` returns false. Threads waiting for space in the window have to be woken as well. The failed reply still marks `advanced`, so the existing `notify_all` runs, and their wait predicate already accepts `abandoned_`.

I could also make `abandoned_` atomic and check it before a line is taken. That would save at most one line per thread, at the price of a flag that is read under two different locks, so I leave it out. A thread that is just taking a line when the failure happens answers that one and stops when it tries to file it. If the input is a pipe that has gone quiet, a thread blocked reading it probably still holds up the return until a line or the end arrives.

The message needs care because the output is a `std::FILE*`, which is normally buffered. When `fwrite` fails on the reply to line 12, the lost bytes may belong to earlier lines that were still in the buffer. Saying that line 12 itself could not be written would be misleading, so the text says "write up to line 12". The same wording suits the final `fflush` in `Finish`, where `summary_.lines` is the number of the last reply handed to the output.

Suppose the disk fills while the reply to line 5,000 of a million-line input is being written. Today the other 995,000 lines are still answered, and the error then reads "write: No space left on device". With the new lines each thread stops after at most the line it has in hand or is just taking, and the error reads "write up to line 5000: No space left on device". It is still a `std::system_error` with the same code, so callers that catch that type are unaffected.

Both places build the exception through one small helper, `WriteError`, which takes the error number as its first parameter. That matters because composing the message allocates memory, and a library call in between may change `errno`. Passing `errno` as an argument captures it before any string is built.

The counting in `Write` changes slightly too. Today `summary_.lines` and `summary_.failed` grow before the write is attempted, and they keep growing for replies that are skipped after a failure. The closing progress line can therefore claim a million lines done when the output stopped at 5,000. Counting only after a successful `fwrite` makes it say 4,999 in that example. For a run without failures the totals are the same, since every reply is then written and counted once. The guard on `write_failure_` inside `Write` can go, because nothing calls `Write` once `abandoned_` is set.

A test for the write path can send a long input to a device that is always full, expect `std::system_error` with "up to line" in its text, and check through the reader's `bytes_read` that much of the input was left unread. The input has to be well beyond both the stream's buffer and the reader's own, or the failure appears only at the final flush. The `AnswerAll` case is harder to provoke from outside, since ordinary bad requests become error lines, so it probably needs an injected failure. What it should pin down is that the call returns and throws the worker's own exception.

@@ -46,6 +46,14 @@
     return text;
 }
 
+// The failure of a write to the output, `error` being its errno. The output
+// is buffered, so what was lost may belong to lines before `line_number`, the
+// last one handed over.
+std::exception_ptr WriteError(int error, std::uint64_t line_number) {
+    return std::make_exception_ptr(
+        std::system_error(error, std::generic_category(), "write up to line " + std::to_string(line_number)));
+}
+
 }  // namespace
 
 namespace {
@@ -86,15 +94,25 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t done = 0;  // guarded by mutex
+    std::size_t done = 0;        // guarded by mutex
+    std::exception_ptr failure;  // the first a worker met; guarded by mutex
 
     auto const work = [&] {
-        for (;;) {
-            std::size_t const i = next.fetch_add(1);
-            if (i >= requests.size() || stop.load()) break;
-            replies[i] = Answer(Job{i, false, requests[i]}, options).text;
+        try {
+            for (;;) {
+                std::size_t const i = next.fetch_add(1);
+                if (i >= requests.size() || stop.load()) break;
+                replies[i] = Answer(Job{i, false, requests[i]}, options).text;
+                std::lock_guard lock(mutex);
+                if (++done == requests.size()) changed.notify_all();
+            }
+        } catch (...) {
+            // The request this worker held is never counted as done, so the
+            // calling thread has to be told, or it would wait for ever.
+            stop = true;
             std::lock_guard lock(mutex);
-            if (++done == requests.size()) changed.notify_all();
+            if (!failure) failure = std::current_exception();
+            changed.notify_all();
         }
     };
     std::size_t const worker_count =
@@ -104,7 +122,8 @@
         for (std::size_t i = 0; i < worker_count; ++i) workers.Run(work);
         std::unique_lock lock(mutex);
         for (;;) {
-            bool const finished = changed.wait_for(lock, interval, [&] { return done == requests.size(); });
+            bool const finished = changed.wait_for(lock, interval, [&] { return failure || done == requests.size(); });
+            if (failure) std::rethrow_exception(failure);
             std::size_t const so_far = done;
             if (progress) {
                 lock.unlock();
@@ -141,11 +160,14 @@
           start_(Clock::now()),
           last_report_(start_) {}
 
-    // Answers lines until the input ends, fails, or another thread fails.
+    // Answers lines until the input ends or fails, the output fails, or
+    // another thread fails.
     void Work() {
         try {
             Job job;
-            while (Take(job)) File(job.index, Answer(job, options_));
+            while (Take(job)) {
+                if (!File(job.index, Answer(job, options_))) break;
+            }
         } catch (...) {
             // Lines this thread took are never filed: nothing more is written,
             // and no thread may wait for them.
@@ -162,7 +184,7 @@
         if (options_.progress)
             std::fprintf(stderr, "\r%llu lines done%20s\n", static_cast<unsigned long long>(summary_.lines), "");
         if (std::fflush(output_) != 0 && !write_failure_)
-            write_failure_ = std::make_exception_ptr(std::system_error(errno, std::generic_category(), "write"));
+            write_failure_ = WriteError(errno, summary_.lines);
         if (read_failure_) std::rethrow_exception(read_failure_);
         if (failure_) std::rethrow_exception(failure_);
         if (write_failure_) std::rethrow_exception(write_failure_);
@@ -194,13 +216,16 @@
     // Waits while the reply would lie a window or more ahead of the next to be
     // written; the thread holding that one never waits, so memory stays
     // bounded by the window and the replies in hand.
-    void File(std::uint64_t index, Reply reply) {
+    //
+    // Returns whether the batch goes on: false once a write or a thread has
+    // failed, when answering more lines would be work for nothing.
+    bool File(std::uint64_t index, Reply reply) {
         std::unique_lock lock(output_mutex_);
         space_.wait(lock, [&] { return index - written_ < replies_.size() || abandoned_; });
-        if (abandoned_) return;
+        if (abandoned_) return false;
         replies_[index % replies_.size()] = std::move(reply);
         bool advanced = false;
-        for (;;) {
+        while (!abandoned_) {
             std::optional<Reply>& next = replies_[written_ % replies_.size()];
             if (!next) break;
             Write(*next);
@@ -208,17 +233,22 @@
             ++written_;
             advanced = true;
         }
+        // After a failed write too: the threads waiting for space must stop.
         if (advanced) space_.notify_all();
-    }
-
+        return !abandoned_;
+    }
+
+    // Writes the reply to line written_ + 1 and counts it; when that fails,
+    // abandons the batch instead.
     void Write(Reply& reply) {
+        reply.text.push_back('\n');
+        if (std::fwrite(reply.text.data(), 1, reply.text.size(), output_) != reply.text.size()) {
+            write_failure_ = WriteError(errno, written_ + 1);
+            abandoned_ = true;
+            return;
+        }
         if (reply.failed) ++summary_.failed;
         ++summary_.lines;
-        if (!write_failure_) {
-            reply.text.push_back('\n');
-            if (std::fwrite(reply.text.data(), 1, reply.text.size(), output_) != reply.text.size())
-                write_failure_ = std::make_exception_ptr(std::system_error(errno, std::generic_category(), "write"));
-        }
         if (options_.progress) Report();
     }
 
